Several of the detector helper tests use inputs that would give the same result if the helper were wrong. Pushed properties already sort into the expected order, a refused tracker frame holds no usable object to lose, and the tracker's sample boxes let x and y trade places. Please strengthen the tests for parameter updates, temperature zone values, tracker frames and boxes, shock levels and detector definitions, so that ordering, first-match and all-or-nothing rules are really checked. A regression in these rules would give the host wrong data without any error.

The headers of these helpers promise more than the tests can prove. The promises I care about are rules of order, of first match and of all or nothing. Such a rule is only tested when the input would give a different result if the rule were broken. So I go through the inputs and ask of each one which wrong implementation would still pass.

The clearest case is the comment above PresentPropertiesInTableOrder. It says that the pushed map lists minDuraiton before darkDetectionEnabled, yet the request starts with DarkDetectionEnabled, as if that proved table order. But ParamMap is a std::map keyed by name, so the order in the initializer is lost. Iterating over it gives darkDetectionEnabled first anyway, which is also the expected order. A build that walked the map instead of the table would pass.

The window properties break that tie. Sensitivity sorts before WindowType, while the window table has WindowType first. Pushing Sensitivity 50 and WindowType include must therefore give the base followed by &Motion.M0.WindowType=include and then &Motion.M0.Sensitivity=50. A walk over the map would put Sensitivity first and fail. I also rewrite the comment, because its argument from the listing order does not hold.

The type error rows have a similar weakness. Both "number as text" and "bool as number" push a single property, so the base comes back whether the builder stops at the bad value or skips it and carries on. The header says that it stops. If darkDetectionEnabled is the integer 1 and minDuraiton is a valid 10, a builder that skips would append the duration, while one that stops returns the base with appended false. I add that row, and one with an empty map.

I do not add the mirrored case, where a good value comes before the bad one. The header does not say whether the request then keeps the piece already written, and a test should not settle a question that the contract leaves open. The order I choose has only one reading.

For temperature zones, these lines check the number of zones and the failed list, then go straight on to the settings document. TemperatureZone::values has a documented order: emissivity, detectionType, temperature, temperatureType, delayTime. The later checks on the document probably name only some of these. Comparing the door's whole vector pins both the order and the camera's text in one expectation, and a mismatch prints the full list.

In the tracker frame, the object helper can leave out the Behaviour element, but the objects next to my change all pass a behaviour such as Removed or Idle. The header says that only Created and Changed objects are listed, and it names just three reasons for refusing a frame: text that is not XML, a missing box and an id that is not a number. A missing behaviour is none of them. Object 5 without one must therefore be skipped, and the expected count of two targets stays.

The refusal loop claims that a failed read leaves targets empty. The badId and noBox frames each hold one object, and it is the faulty one, so there is nothing else that could be left behind. A reader that appended targets straight to the output and returned false at the first fault would pass. Only a usable object ahead of the faulty one can reveal that.

Take a frame with a Created object 1 followed by an object whose id is seven. Such a careless reader would return false with one target already in the output, and EXPECT_TRUE(kept.targets.empty()) would fail. A reader that follows the header gives false and no targets. I build one frame of this kind for the bad id and one for the missing box, since the two faults may be found at different points of the read.

The same loop passes a shared error string and never looks at it. Checking it as it stands would prove little, because text from one input could survive into the next. With a fresh reason string in each round, I can require that it is not empty after each refusal. That matches the header, which promises the reason in error.

The box conversion needs its own cases. The box used here, left 0, top 0, right 0.5 and bottom -0.5, becomes x 0.5, y 0.5, width 0.25 and height 0.25. Swapping x with y, or width with height, changes nothing. The header's sample box, left -0.5, top 0.5, right 0, bottom -0.25, gives 0.25, 0.25, 0.25 and 0.375, so it separates width from height. A box at the bottom left gives x 0 and y 0.75, so it separates x from y.

I could put these boxes into the tracker XML, but boxToTarget is declared in the header and takes the four corners directly. A small table that calls it is easier to read, and a failing row points at the arithmetic rather than at parsing. All the values are exact binary fractions. I leave out boxes with reversed corners or corners beyond the view, because the header does not define their result.

For shock sensitivity, the rule is the first element whose name ends in Level. An answer with HighLevel 10 before Level 20 must give 10, which a reader that prefers the exact name or the last match would get wrong. LevelUnit 3 before SensitivityLevel 40 must give 40, because LevelUnit only begins with the word. I also add text where the number belongs, in both the XML and the key=value form. Neither holds an integer, so neither gives a level.

The definitions helper always puts a root group around the groups it is given, yet the header says the group is found with or without it, and that the first parameter of a name wins. I write one set of groups with two instances, T0 with duration 20 and T1 with duration 45, and read it both ways. The path Tampering must give 20 and the path Tampering, T1 must give 45. The differing maximum and dark flag show that the whole parameter comes from the chosen instance. A new DetectorDefinitions per row keeps results apart, and three unusable texts must be refused with a reason.

@@ -19,9 +19,10 @@
 using namespace Vapixcam;
 using Orix::Utility::ParamMap;
 
-// The pushed map lists minDuraiton before darkDetectionEnabled, yet the expected request starts
-// with DarkDetectionEnabled. Pieces are appended in table order, each as its prefix followed by
-// the value, and only for properties present in the map.
+// Pieces are appended in table order, each as its prefix followed by the value, and only for
+// properties present in the map. ParamMap sorts its properties by name, so only a table whose
+// order differs from the sorted one can show this: the window table has WindowType before
+// Sensitivity.
 TEST(ParameterUpdate, PresentPropertiesInTableOrder)
 {
     // Each piece pairs a property name with the type its value must hold and the request fragment
@@ -53,6 +54,11 @@
         {"text", window, {{"WindowType", std::string("exclude")}}, base + "&Motion.M0.WindowType=exclude", true, false},
         {"number as text", window, {{"Sensitivity", std::string("50")}}, base, false, true},
         {"bool as number", tampering, {{"darkDetectionEnabled", 1}}, base, false, true},
+        {"table order, not name order", window, {{"Sensitivity", 50}, {"WindowType", std::string("include")}},
+         base + "&Motion.M0.WindowType=include&Motion.M0.Sensitivity=50", true, false},
+        // The duration is fine, but the build has already stopped at the value before it.
+        {"wrong type stops the rest", tampering, {{"darkDetectionEnabled", 1}, {"minDuraiton", 10}}, base, false, true},
+        {"nothing pushed", window, {}, base, false, false},
     };
     // Booleans become yes or no. A property missing from the table, such as History, leaves the
     // base request with appended false. A string for an integer piece, or an int for a boolean
@@ -113,6 +119,12 @@
     // The unreadable zone is recorded by its element name in failed while the other two still
     // load, so the read as a whole succeeds.
     EXPECT_EQ(reading.failed, std::vector<std::string>{"TemperatureZone"});
+    // The door's values keep the camera's text and stand in the host's property order.
+    const std::vector<std::pair<std::string, std::string>> doorValues = {
+        {"emissivity", "0.95"},     {"detectionType", "above"}, {"temperature", "60"},
+        {"temperatureType", "max"}, {"delayTime", "5"},
+    };
+    EXPECT_EQ(reading.zones[0].values, doorValues);
 
     const Json::Value document = temperatureSettingsJson(reading);
     const Json::Value& door = document["visualElements"][0];
@@ -165,12 +177,13 @@
                "<tt:Color><tt:Color X=\"red\"/></tt:Color>") +
         object("3", "left=\"0\" top=\"0\" right=\"0.5\" bottom=\"-0.5\"", "Removed", "") +
         object("x", "left=\"0\" top=\"0\" right=\"0.5\" bottom=\"-0.5\"", "Idle", "") +
+        object("5", "left=\"0\" top=\"0\" right=\"0.5\" bottom=\"-0.5\"", "", "") +
         "</tt:Frame></tt:ElementItem>\n";
     TrackerFrame read;
     std::string error;
     ASSERT_TRUE(readTrackerFrame(frame, read, error)) << error;
-    // Only the Created and Changed objects are listed. The Removed object 3 and the Idle object x
-    // are left out without failing the frame.
+    // Only the Created and Changed objects are listed. The Removed object 3, the Idle object x and
+    // object 5, which has no Behaviour element, are left out without failing the frame.
     ASSERT_EQ(read.targets.size(), 2u);
     EXPECT_EQ(read.targets[0].id, 1u);
     EXPECT_DOUBLE_EQ(read.targets[0].x, 0.0);
@@ -198,12 +211,49 @@
     // A box is required even on a Removed object.
     const std::string noBox = "<tt:ElementItem><tt:Frame><tt:Object ObjectId=\"4\"><tt:Behaviour><tt:Extension>"
                               "Removed</tt:Extension></tt:Behaviour></tt:Object></tt:Frame></tt:ElementItem>";
-    for (const std::string& bad : {badId, noBox, std::string("not xml <"), std::string()}) {
+    // A usable object ahead of the faulty one must not be listed either.
+    const std::string usable = object("1", "left=\"-1\" top=\"1\" right=\"0\" bottom=\"0\"", "Created", "");
+    const std::string lateBadId = "<tt:ElementItem><tt:Frame>" + usable +
+                                  object("seven", "left=\"0\" top=\"0\" right=\"1\" bottom=\"-1\"", "Changed", "") +
+                                  "</tt:Frame></tt:ElementItem>";
+    const std::string lateNoBox = "<tt:ElementItem><tt:Frame>" + usable +
+                                  "<tt:Object ObjectId=\"4\"><tt:Behaviour><tt:Extension>Changed</tt:Extension>"
+                                  "</tt:Behaviour></tt:Object></tt:Frame></tt:ElementItem>";
+    for (const std::string& bad : {badId, noBox, lateBadId, lateNoBox, std::string("not xml <"), std::string()}) {
         SCOPED_TRACE(bad);
-        // A fresh frame for each input shows that a failed read leaves targets empty.
+        // A fresh frame and reason for each input show that a failed read leaves targets empty and
+        // gives its own reason.
         TrackerFrame kept;
-        EXPECT_FALSE(readTrackerFrame(bad, kept, error));
+        std::string reason;
+        EXPECT_FALSE(readTrackerFrame(bad, kept, reason));
         EXPECT_TRUE(kept.targets.empty());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// The boxes differ in x and y or in width and height, apart from the whole view and the top left
+// corner, so that exchanged axes cannot pass.
+TEST(TrackerFrame, BoxCornersToHostRectangle)
+{
+    struct Case {
+        const char* name;
+        double left, top, right, bottom;
+        double x, y, width, height;
+    };
+    const Case cases[] = {
+        {"whole view", -1, 1, 1, -1, 0, 0, 1, 1},
+        {"top left", -1, 1, -0.5, 0.5, 0, 0, 0.25, 0.25},
+        {"top right", 0.5, 1, 1, 0.75, 0.75, 0, 0.25, 0.125},
+        {"bottom left", -1, -0.5, 0, -1, 0, 0.75, 0.5, 0.25},
+        {"across the middle line", -0.5, 0.5, 0, -0.25, 0.25, 0.25, 0.25, 0.375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackedTarget target = boxToTarget(c.left, c.top, c.right, c.bottom);
+        EXPECT_DOUBLE_EQ(target.x, c.x);
+        EXPECT_DOUBLE_EQ(target.y, c.y);
+        EXPECT_DOUBLE_EQ(target.width, c.width);
+        EXPECT_DOUBLE_EQ(target.height, c.height);
     }
 }
 
@@ -221,6 +271,11 @@
         {"<ShockDetectionResponse><Error><ErrorCode>2</ErrorCode></Error></ShockDetectionResponse>", std::nullopt},
         {"<SensitivityLevel>12345678901</SensitivityLevel>", std::nullopt},
         {"", std::nullopt},
+        // The first element whose name ends in Level counts; a name that only begins with it does not.
+        {"<Answer><HighLevel>10</HighLevel><Level>20</Level></Answer>", 10},
+        {"<Answer><LevelUnit>3</LevelUnit><SensitivityLevel>40</SensitivityLevel></Answer>", 40},
+        {"<SensitivityLevel>high</SensitivityLevel>", std::nullopt},
+        {"level=high\n", std::nullopt},
     };
     for (const auto& [answer, level] : cases) {
         SCOPED_TRACE(answer);
@@ -241,6 +296,55 @@
 }
 
 } // namespace
+
+// The group is found with or without a root group around it. Below the group the first parameter
+// of a name wins, so a longer path is needed to read the second instance.
+TEST(DetectorDefinitions, GroupPathChoosesTheInstance)
+{
+    const std::string groups =
+        "    <group name=\"Tampering\">\n      <group name=\"T0\">\n"
+        "        <parameter name=\"DarkDetectionEnabled\" value=\"yes\"><type><bool true=\"yes\" false=\"no\" />"
+        "</type></parameter>\n"
+        "        <parameter name=\"MinDuration\" value=\"20\"><type><int min=\"0\" max=\"60\" /></type></parameter>\n"
+        "      </group>\n      <group name=\"T1\">\n"
+        "        <parameter name=\"DarkDetectionEnabled\" value=\"no\"><type><bool true=\"yes\" false=\"no\" />"
+        "</type></parameter>\n"
+        "        <parameter name=\"MinDuration\" value=\"45\"><type><int min=\"0\" max=\"90\" /></type></parameter>\n"
+        "      </group>\n    </group>\n";
+    const std::string flat = "<parameterDefinitions version=\"1.0\">\n" + groups + "</parameterDefinitions>\n";
+    const DefinitionNames names = {{"DarkDetectionEnabled", "darkDetectionEnabled"}, {"MinDuration", "minDuraiton"}};
+    struct Case {
+        const char* name;
+        std::string document;
+        std::vector<std::string> path;
+        bool dark;
+        int max;
+        int duration;
+    };
+    const Case cases[] = {
+        {"root, first instance", definitions(groups), {"Tampering"}, true, 60, 20},
+        {"root, second instance", definitions(groups), {"Tampering", "T1"}, false, 90, 45},
+        {"no root, first instance", flat, {"Tampering"}, true, 60, 20},
+        {"no root, second instance", flat, {"Tampering", "T1"}, false, 90, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectorDefinitions read;
+        std::string error;
+        ASSERT_TRUE(readDetectorDefinitions(c.document, c.path, names, read, error)) << error;
+        EXPECT_EQ(std::get<Orix::GDRV::PropertyBool>(read.properties.at("darkDetectionEnabled")).value, c.dark);
+        const auto& range = std::get<Orix::GDRV::PropertyIntRange>(read.properties.at("minDuraiton"));
+        EXPECT_EQ(range.max, c.max);
+        EXPECT_EQ(range.value, c.duration);
+    }
+    for (const std::string& bad : {std::string("not xml <"), std::string("<other/>"), std::string()}) {
+        SCOPED_TRACE(bad);
+        DetectorDefinitions read;
+        std::string reason;
+        EXPECT_FALSE(readDetectorDefinitions(bad, {"Tampering"}, names, read, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
 
 TEST(DetectorDefinitions, TamperingAndSoundIntelligenceProperties)
 {
